The checks on asking a child process to end are too weak. The test for a child that ignores the request only measures how long `end` takes, so it would still pass if `end` gave up without killing the child. It can also hang forever if the child never gets going. Nothing checks `terminate`, or that a cooperative child gets to clean up and choose its own exit code.

Please cover these cases, and make the stubborn-child test prove that the child is really gone. A regression here would leave programs running or cut them off halfway.

The test `IsKilledWhereItDoesNotEndWhenAsked` starts a shell that ignores TERM, creates a file to show that the trap is in place, and then becomes `sleep 60`. The test polls for that file, calls `deaf.end` with a limit of 50 ms and checks that less than 30 seconds have passed. That check is about the duration of the call. It says nothing about the state of the child afterwards, although the name of the test promises a kill.

Suppose `end` sent TERM, waited its 50 ms and returned without killing anything. The elapsed time would be a little over 50 ms, which is far below 30 seconds, so the present check would pass. The `sleep` would still be running at that point. The destructor of `deaf` would end it when the test's scope closes, which is after the measurement, so the failure would leave no trace. This is the gap that matters most to me.

The second weakness is the loop that waits for the ready file. It sleeps 5 ms at a time for as long as the file does not exist, and it has no way out. If the shell died before creating the file, for example because of a mistake in the script, the test would never finish. A hanging test tells the reader much less than a failing one.

The third gap is the cooperative side. The header declares `terminate` as asking the program to end, and `end` as asking first and killing only where the program has not ended within the limit. Neither promise is tested by a child that ignores TERM. An `end` that killed at once would satisfy the present test just as well as one that grants the limit, yet it would cut off any program that wants to save something first.

A technique that solves the first two problems already stands in `IsKilledWithWhatItHasStarted`. That test gives the shell the write end of a pipe as its output, closes its own copy, and reads. A word arriving means that the script has got as far as writing it. End of file means that every holder of the write end is gone. Both facts come from the kernel, so the test needs neither a file on disk nor a polling interval.

I therefore want to turn that technique into a small helper, `HeardScript`, which runs a script beside the test with a pipe for both outputs and offers `next` for whatever the script writes next. The alternative is to repeat the pipe setup in each test that needs it. That means a `pipe2`, two closes and a buffer every time, and a forgotten close of the write end would make the read block while the test itself still holds the pipe open. One place for this is safer.

The helper relies on two points of order. `reader` is declared before `process`, so it exists when `started` assigns to it, and it is destroyed after the child has been ended. The write end lives in a local `Descriptor` inside `started` and is closed on return, so from then on only the script and its children hold it. `Descriptor` comes from `shell/base/descriptor.hpp`, which I include directly instead of relying on another header to bring it in. It also closes the read end when a test fails early.

`next` has to keep a failed read apart from end of file. Both could easily become an empty string, and then a broken descriptor would look like proof that the child is gone. So a negative result from `read` throws `std::runtime_error`, and only a result of 0 gives the empty string. A failing `pipe2` throws as well. Google Test reports an exception that escapes a test body as a failure, so the check on `pipe2` that the group test makes now loses nothing.

With this, the stubborn child writes `ready` once its trap is set, and the test asserts that `next` returns "ready\n". If the shell dies beforehand, `next` returns an empty string and the assertion fails at once instead of looping. After `end`, the test calls `next` again and expects the empty string, and the elapsed time is checked only after that read.

The order of those last two steps is what exposes the faulty `end` described above. The read would block until the `sleep` finished by itself after 60 seconds. It would then return the empty string, and the limit of 30 seconds would fail. With a working `end`, the kill closes the last write end, the read returns promptly and both checks hold. The bound of 30 seconds stays the same; it now covers the child's real end and not just the duration of the call.

For `terminate` I want two cases. A plain `sleep 60` has no handler, so the request itself ends it, and `endText` should give "signal 15 (Terminated)", in the same form as the texts for other signals. The second child sets `trap 'exit 7' TERM` and loops over short sleeps. Its status should read "exit code 7". If `terminate` sent KILL instead, both would read "signal 9 (Killed)", so the two cases separate a request from a kill. I infer that `terminate` sends TERM from its description and from the comment in the present test, which says that `end` does so.

For `end` with a cooperative child, the trap writes `bye` into a file called `farewell` and exits. The limit is one minute, and the call has to return within 30 seconds, so an `end` that always sat out its whole limit would fail. The content "bye\n" shows that the handler ran to completion. I use a file here because some shells print their own message to standard error when a foreground command is killed by a signal. If the request also reaches the short `sleep`, such a message would end up in the pipe beside the farewell.

The looping scripts use `sleep 0.05` and not one long sleep because a shell runs its trap only after the foreground command returns. If the signal reaches only the shell, the handler still runs within about 50 ms. Each of these scripts also writes `ready` after setting its trap, and the test waits for that word. Otherwise TERM could arrive before the trap exists, and the result would be signal 15 instead of the chosen code.

`IsKilledWithWhatItHasStarted` can use the helper too. Its first check becomes a little sharper, because it compares the word with "started\n" where it now accepts any positive number of bytes. Its final check for end of file keeps its meaning and its message. The polling loop disappears, so `<thread>` probably has no remaining use in these tests and gives way to `<stdexcept>`. The comment at the top of the file should also mention what a child may do when it is asked to end.

@@ -4,24 +4,56 @@
  * finds as descriptor 3. A started child can be waited for, polled, waited for with a time limit,
  * killed or asked to end, and endText turns the resulting status into words. The child leads a
  * process group of its own, killing it also reaches what it started, and destroying a ChildProcess
- * ends the child.
+ * ends the child. A child that is asked to end may clean up and choose its exit code, and one that
+ * ignores the request is killed once its time is over.
  */
 #include "shell/base/child_process.hpp"
 #include "shell/base/written_text.hpp"
 
 #include "tests/support/temporary_folder.hpp"
 
+#include "shell/base/descriptor.hpp"
 #include "shell/base/error.hpp"
 
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <thread>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace korl {
 namespace {
+
+/// A shell script that runs beside the test, with a pipe for both its outputs.
+struct HeardScript {
+    explicit HeardScript(const std::string& script) : process(started(script, reader)) {}
+
+    /// What is written next, at most 100 bytes; empty once nobody holds the other end any more.
+    std::string next() const {
+        char bytes[100];
+        const ssize_t size = ::read(reader.get(), bytes, sizeof bytes);
+        if (size < 0)
+            throw std::runtime_error("the pipe of a script cannot be read");
+        return std::string(bytes, static_cast<std::size_t>(size));
+    }
+
+    Descriptor reader; // before `process`, whose start sets it
+    ChildProcess process;
+
+private:
+    static ChildProcess started(const std::string& script, Descriptor& reader) {
+        int ends[2] = {};
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("no pipe can be made for a script");
+        reader = Descriptor(ends[0]);
+        // Closed on return, so that only the script and what it starts hold this end.
+        const Descriptor writer(ends[1]);
+        ProcessStart start{"/bin/sh", {"-c", script}};
+        start.output = writer.get();
+        return ChildProcess(start);
+    }
+};
 
 class ChildProcessTest : public testing::Test {
 protected:
@@ -109,17 +141,47 @@
     EXPECT_EQ(endText(*status), "signal 9 (Killed)");
 }
 
+TEST_F(ChildProcessTest, EndsByTheRequestWhereItDoesNotHandleIt) {
+    ChildProcess sleeper({"sleep", {"60"}});
+    sleeper.terminate();
+    const std::optional<int> status = sleeper.waitFor(std::chrono::minutes(1));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(endText(*status), "signal 15 (Terminated)");
+}
+
+TEST_F(ChildProcessTest, ChoosesItsExitCodeWhenAskedToEnd) {
+    // The sleeps are short because a shell runs its trap only between two commands.
+    HeardScript script("trap 'exit 7' TERM; echo ready >&2; while :; do sleep 0.05; done");
+    ASSERT_EQ(script.next(), "ready\n");
+    script.process.terminate();
+    const std::optional<int> status = script.process.waitFor(std::chrono::minutes(1));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(endText(*status), "exit code 7");
+}
+
+TEST_F(ChildProcessTest, CleansUpWithinItsTimeWhenAskedToEnd) {
+    HeardScript script("cd '" + folder.path().string() +
+                       "'; trap 'echo bye > farewell; exit' TERM; echo ready >&2; "
+                       "while :; do sleep 0.05; done");
+    ASSERT_EQ(script.next(), "ready\n");
+    const auto start = std::chrono::steady_clock::now();
+    script.process.end(std::chrono::minutes(1));
+    // The limit is not sat out where the child ends before it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(test::bytesOf(folder / "farewell"), "bye\n");
+}
+
 TEST_F(ChildProcessTest, IsKilledWhereItDoesNotEndWhenAsked) {
-    const std::string ready = folder / "ready";
-    // The child ignores TERM, so end has to go on and kill it once 50 ms pass. The empty ready
-    // file is made only after the trap is set.
-    ChildProcess deaf({"sh", {"-c", "trap '' TERM; : > '" + ready + "'; exec sleep 60"}});
-    // Waiting for the ready file keeps end from sending TERM before the trap is in place.
-    // Otherwise TERM alone would end the child, and the kill would never be reached.
-    while (!std::filesystem::exists(ready))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The child ignores TERM, so end has to go on and kill it once 50 ms pass.
+    HeardScript deaf("trap '' TERM; echo ready >&2; exec sleep 60");
+    // Waiting for the word keeps end from sending TERM before the trap is in place. Otherwise
+    // TERM alone would end the child, and the kill would never be reached.
+    ASSERT_EQ(deaf.next(), "ready\n");
     const auto start = std::chrono::steady_clock::now();
-    deaf.end(std::chrono::milliseconds(50));
+    deaf.process.end(std::chrono::milliseconds(50));
+    // A child that was left running would hold the pipe for the rest of its 60 seconds, too long
+    // for the check below.
+    EXPECT_EQ(deaf.next(), "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
@@ -129,22 +191,14 @@
 }
 
 TEST_F(ChildProcessTest, IsKilledWithWhatItHasStarted) {
-    int ends[2] = {};
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     // The background sleep inherits the shell's standard error, which is the pipe's write end.
-    ProcessStart start{"/bin/sh", {"-c", "sleep 60 & echo started >&2; wait"}};
-    start.output = ends[1];
-    ChildProcess process(start);
-    ::close(ends[1]);
-    char word[100];
-    // A successful read means the shell has started the sleep. This process has already closed its
-    // own copy of the write end.
-    EXPECT_GT(::read(ends[0], word, sizeof word), 0);
-    process.kill();
+    HeardScript script("sleep 60 & echo started >&2; wait");
+    // The word means that the shell has started the sleep.
+    EXPECT_EQ(script.next(), "started\n");
+    script.process.kill();
     // End of file comes only once every holder of the write end is gone, so the background sleep
     // was killed along with the shell.
-    EXPECT_EQ(::read(ends[0], word, sizeof word), 0) << "nobody holds the other end any more";
-    ::close(ends[0]);
+    EXPECT_EQ(script.next(), "") << "nobody holds the other end any more";
 }
 
 // In a death-test child, descriptors 0 and 1 are closed, so open hands out 0 to shared and 1 to
